When an assertion stops the frame-by-frame comparison test or the retransmission test in the capture lab tests early, its cleanup is skipped. The scratch directory stays in /tmp. In the retransmission test, the client socket can also stay open and the peer's blackhole route to the host can stay in place, which cuts off later traffic from the peer and makes one failure look like several. Both tests should leave none of these behind however they end. What they check on a good run must stay as strict as it is now.

Both tests clean up with plain statements at the end of the work. Each scratch directory comes from `mkdtemp` and goes with `fs::remove_all(dir)` as the very last line of the test body. The retransmission test also opens a socket, adds a blackhole route in the peer namespace, and undoes both further down. All of that is correct only if control reaches those lines.

It often does not when something goes wrong, because a failed gtest `ASSERT_*` returns from the test body at once. Between `ip route add blackhole` and `ip route del blackhole` there is an `ASSERT_EQ` on every `::write`, and the socket lives across that one, the assertion on the first write and the one on the acknowledgement wait. So the cause is not a wrong command but cleanup that depends on normal control flow.

The route is the leftover that matters most. It is state of the peer namespace, not of the test process, so nothing in this program takes it away when the test returns. While it stays, the peer drops whatever it would send to `lab.host_ip`. A later test in the same lab that needs an answer from the peer then fails for a reason that has nothing to do with what it tests.

Take a concrete case: the second write in the loop returns -1. Under the present lines `ASSERT_EQ(-1, 500)` fails and the test returns, the `del` command never runs, `fd` stays open and a directory such as /tmp/lumacord-retrans-Ab12Cd stays on disk. If the test is then repeated in the same lab, the peer's answer to `::connect` is dropped because the route is still in place, so the repeat reports a failure of its own.

With the new lines the same -1 still fails the same comparison, so the report is as clear as before. On the way out of the block the route is lifted, then the socket is closed, and at the end of the test the directory is removed. A repeat starts from the same peer routing table as the first run, and its own result can be trusted.

I tie each resource to an object whose destructor undoes it. The alternative of turning the `ASSERT_*` lines into `EXPECT_*` would let the test run on to its cleanup, but it would also run on with a broken connection and produce a trail of meaningless failures. Calling the cleanup by hand before each assertion would need repeating at every exit and would be forgotten at the next one added.

A gtest fixture with `TearDown` is another way, but these tests use plain `TEST`, and a fixture would have to hold a route and a socket that only one of them needs. A single generic guard that runs a lambda would be shorter, yet the test also has to undo the route and the socket at exact moments in the middle. Small types named after what they hold make those moments readable, so I write `ScratchDir`, `TcpClient` and `BlackholedReturn`.

Order of destruction needs care. `BlackholedReturn` is declared after `TcpClient` in the same block, so on an early return the route is lifted before the socket closes, and the closing handshake has a way back. `ScratchDir` is declared at the top of each test, before the reference capture is made with `dir`, so the directory is removed only after the tool writing into it has been stopped. I put that requirement in the comment on the type, because it is easy to break when declarations are moved.

On a good run the timing must stay exactly as it is, since the test depends on it. The route has to go between the two 1500 ms sleeps, and the socket has to close after the second one and before the wait for the conversation to end. Therefore both types have an explicit early release, `lift()` and `close()`, and the test calls them where the plain statements stand today. Each marks its resource as released, so the destructor then does nothing and no second `ip route del` is run.

Failure while setting up also needs an answer. `run_ok` reports a command that did not succeed and hands back its output, so `BlackholedReturn` remembers from `success()` whether the route is really there. If the `add` fails, the destructor does not try to delete a route that this test never put in place. I also assert `ok()` right after it, because without the blackhole the test has nothing to measure, and stopping there is clearer than sleeping for three seconds and failing later.

For the directory, an empty path stands for a failed `mkdtemp`, and the tests assert that it is not empty before they use it. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today an error there surfaces as an exception that fails the test, so I do not swallow it: the destructor reports it with a non-fatal expectation and the message. That needs `<system_error>`, which I include directly.

The socket checks keep their strength. `send` returns what `::write` returns, so the test still compares the result with 500 and a short write of, say, 300 bytes still fails and shows the number. The acknowledgement check moves into `all_acknowledged()` with the same condition: the `SIOCOUTQ` call succeeds and the count is 0. If the count is 500 it answers false and the wait goes on, as it does now. The count starts at -1, so a failed call can never pass for an empty queue.

The rest of both tests can keep using `dir`, because I bind it as a reference to the path that the `ScratchDir` object owns. The object lives until the end of the test body, so the reference stays valid for every use. The directory names keep their prefixes, lumacord-capture and lumacord-retrans, so a directory seen during a run can still be traced to its test. Helpers are passed `lab` by reference, which is safe because `lab` is a local of the test that outlives them.

I do not add a test for the cleanup itself, since it would have to fail an assertion on purpose inside the lab. To check it by hand, I would make the comparison in the write loop expect 501 for a moment, run the retransmission test twice in one lab, and confirm that the peer's routing table holds no blackhole entry and /tmp holds no leftover directory. On an ordinary run the two tests should pass as they do today, with the same frames compared and the same number of resends expected.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,80 @@
     std::thread thread_;
 };
 
+// A directory of the test's own under /tmp, removed with all it holds when the object goes, so also
+// when an ASSERT ends the test early. Declared before the capture that writes into it, it goes
+// after that capture has stopped.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A TCP connection from the host, closed by close() or when the object goes.
+class TcpClient {
+public:
+    TcpClient(const std::string& address, std::uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa = ipv4_socket_address(address, port);
+        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~TcpClient() { close(); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+    bool ok() const { return ok_; }
+    ssize_t send(const std::string& data) { return ::write(fd_, data.data(), data.size()); }
+    bool all_acknowledged() const {
+        int unacknowledged = -1;
+        return ::ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// The peer's route back to the host, blackholed until lift() or until the object goes: left in
+// place, it would cut the peer off from the host for the tests that follow.
+class BlackholedReturn {
+public:
+    explicit BlackholedReturn(const Lab& lab) : lab_(lab), host_route_(lab.host_ip + "/32") {
+        in_place_ = run_ok(lab_.in_peer({"ip", "route", "add", "blackhole", host_route_})).success();
+    }
+    ~BlackholedReturn() { lift(); }
+    BlackholedReturn(const BlackholedReturn&) = delete;
+    BlackholedReturn& operator=(const BlackholedReturn&) = delete;
+    bool ok() const { return in_place_; }
+    void lift() {
+        if (!in_place_) return;
+        in_place_ = false;
+        run_ok(lab_.in_peer({"ip", "route", "del", "blackhole", host_route_}));
+    }
+
+private:
+    const Lab& lab_;
+    std::string host_route_;
+    bool in_place_ = false;
+};
+
 // A capture that failed starts again at once, its error cleared, and captures.
 void expect_restart(PacketCollector& collector, const std::string& iface) {
     collector.start_capture(iface, std::nullopt);
@@ -155,9 +230,9 @@
     const Lab lab;
     if (!lab.inside()) GTEST_SKIP() << "not inside the lab (tests/lab/run-in-lab)";
 
-    char dir_template[] = "/tmp/lumacord-capture-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
+    const ScratchDir scratch("lumacord-capture");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string filter = "icmp or udp port 9999 or tcp port 8765 or udp port 9";
     constexpr std::uint16_t tcp_port = 8765;
     constexpr std::size_t request_bytes = 1000, reply_bytes = 3000, pings = 5, datagrams = 20;
@@ -268,7 +343,6 @@
         EXPECT_EQ(view[0].number, last + 1);
         EXPECT_EQ(view[0].stream, 0u);
     }
-    fs::remove_all(dir);
 }
 
 // Segments the peer never acknowledges (its route back to the host blackholed for a while) are
@@ -281,9 +355,9 @@
     const Lab lab;
     if (!lab.inside()) GTEST_SKIP() << "not inside the lab (tests/lab/run-in-lab)";
 
-    char dir_template[] = "/tmp/lumacord-retrans-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
+    const ScratchDir scratch("lumacord-retrans");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     constexpr std::uint16_t tcp_port = 8766;
     const std::string filter = "tcp port 8766 or udp port 53 or udp port 9";
 
@@ -309,26 +383,22 @@
     (void)command::run({"host", "-W", "1", "-t", "A", "okretrans.test", lab.gateway}, {.timeout = 5s});
     {
         const int time_waits = time_wait_count(tcp_port);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = ipv4_socket_address(lab.gateway, tcp_port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        TcpClient client(lab.gateway, tcp_port);
+        ASSERT_TRUE(client.ok());
         const std::string chunk(500, 'd');
-        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), 500);
+        ASSERT_EQ(client.send(chunk), 500);
         // The first chunk is acknowledged before the way back closes.
-        ASSERT_TRUE(wait_until([&] {
-            int unacknowledged = -1;
-            return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-        }));
-        const std::string host_route = lab.host_ip + "/32";
-        run_ok(lab.in_peer({"ip", "route", "add", "blackhole", host_route}));
+        ASSERT_TRUE(wait_until([&] { return client.all_acknowledged(); }));
+        BlackholedReturn blackhole(lab);
+        ASSERT_TRUE(blackhole.ok());
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), 500);
+            ASSERT_EQ(client.send(chunk), 500);
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(1500ms);  // resent at 200 ms, then 400 and 800 ms later
-        run_ok(lab.in_peer({"ip", "route", "del", "blackhole", host_route}));
+        blackhole.lift();
         std::this_thread::sleep_for(1500ms);
-        ::close(fd);
+        client.close();
         // No resend can come after the host's last ACK.
         ASSERT_TRUE(conversation_over(tcp_port, time_waits));
     }
@@ -358,7 +428,6 @@
     ASSERT_FALSE(theirs.empty()) << "nothing was resent";
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(lumacord::ui::stats::packet_figures(stored, {}).retransmissions, theirs.size());
-    fs::remove_all(dir);
 }
 
 // How soon the record comes and the stop returns is measured by bench/capture_rate.sh
